The diagnostics tests cover the [trace-pc] line with its memory dumps, but not the shorter form without them. Add a case for that form, so that a change which leaks the dumps or loses the guest strings at a0 and a1 is caught.

The trace line comes in two forms. write_trace_pc_line takes a with_memory argument: the guest strings at a0 and a1 belong to both forms, and the 32 bytes at each address belong only to the longer one. TracePcLineWithStringsAndMemory is about the longer form. If the writer ignored with_memory and always dumped, a test that expects the dumps would still pass, so the shorter form needs a case of its own.

I call write_trace_pc_line directly with false instead of going through a run with TANDRIL_TRACE_PC set. The argument is exactly what separates the two forms, and a direct call needs no environment variable, registered function or stderr capture. The cost is that this case does not show how the dispatch loop chooses the argument; it pins down only what the writer does with it.

Both strings need a terminator in guest memory, so I add a small store_text helper next to count_of. Its loop runs while i <= text.size(), and the last step stores 0. For "disc0:/data", which has 11 characters, that makes 12 stores from 0x08A00000; for "flash0:/font", with 12 characters, it makes 13 stores from 0x08A01000. The addresses are 0x1000 apart, so the strings cannot overlap. Writing the terminator explicitly means the helper does not rely on guest memory being zero beforehand.

With those addresses in a0 and a1, the line has to begin with "[trace-pc] 0x08804004 " and contain a0str="disc0:/data" followed by a1str="flash0:/font". The count of "mem=" has to be 0, which rules out a0mem= and a1mem= with one check. I do not compare the whole line, because the register columns are not what this case is about. Each check prints the line on failure, so a leaked dump or a missing string can be read straight from the test output.

@@ -58,6 +58,12 @@
   // Steps on by one character, not by the length of part, so overlapping matches count separately.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Stores text at address, followed by its terminator.
+void store_text(GuestMemory& m, u32 address, const std::string& text) {
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    m.store8(address + static_cast<u32>(i), i < text.size() ? text[i] : 0);
 }
 
 TEST_F(Diagnostics, HistogramReportOrderAndNames) {
@@ -191,6 +197,20 @@
   EXPECT_EQ(runtime.stop_message(), "Recompiled function returned without changing PC: spin at 0x08804000");
 }
 
+TEST_F(Diagnostics, TracePcLineWithStringsOnly) {
+  store_text(runtime.memory(), 0x08A00000, "disc0:/data");
+  store_text(runtime.memory(), 0x08A01000, "flash0:/font");
+  runtime.context().gpr[reg::a0] = 0x08A00000;
+  runtime.context().gpr[reg::a1] = 0x08A01000;
+  std::ostringstream out;
+  write_trace_pc_line(out, runtime, 0x08804004, false);
+  const std::string line = out.str();
+  EXPECT_EQ(line.rfind("[trace-pc] 0x08804004 ", 0), 0u) << line;
+  // Without memory the strings stay in the line; neither a0mem= nor a1mem= may appear.
+  EXPECT_NE(line.find(" a0str=\"disc0:/data\" a1str=\"flash0:/font\""), std::string::npos) << line;
+  EXPECT_EQ(count_of(line, "mem="), 0u) << line;
+}
+
 TEST_F(Diagnostics, TracePcLineWithStringsAndMemory) {
   // Traces the second function, not the entry point, so that the first one can load a0 and a1
   // before the line is printed.
